The LAN test peer hides its own network failures. If its port cannot be bound, it still looks healthy, and the test only learns that nothing was heard once its wait runs out. freePort can return 0, and sending drops a refused datagram, a message that cannot be encoded or a host that is not an IPv4 address without a word. We want construction, freePort and sending to throw an exception that names the reason. Trouble on the receiving thread should appear as a warning and must not bring down the test program. Working setups must behave as before.

This peer stands in for another device, so a test trusts it to be on the network when it says it is. At present it cannot say otherwise. The constructor calls socket, setsockopt twice and bind, ignores all four results and then starts the receiving thread. freePort ignores socket, bind and getsockname in the same way, and sendDatagram discards what sendto returns. The operating system gives a precise reason each time, and the code throws it away.

The worst case is the bind in the constructor. Suppose port 45454 is held by a socket that did not set SO_REUSEADDR. The bind returns -1 with EADDRINUSE, nothing looks at it, and the thread starts polling a socket that is not on that port. A test that then calls waitFor with its default time-out waits ten seconds and gets a null pointer, which reads as if the program under test had sent nothing. With the result checked, the constructor throws std::system_error straight away, with text such as "LanPeer cannot bind its port: Address already in use".

freePort has a quieter version of the same fault. If the probe cannot be opened, its descriptor is -1, and the bind and getsockname that follow fail too. The address was built with port 0 and is never filled in, so the function returns 0. Passing 0 on to the constructor asks for any port at all, while the sends go to port 0. I want freePort to throw instead, so that a port it returns is one the system really assigned.

Sending has three ways to lose a message. The first is a refused datagram: a 70000-byte one is too large for UDP over IPv4, sendto returns -1 with EMSGSIZE, and the caller sees a normal return. The second is a host such as "localhost". inet_aton does not resolve names, so it returns 0 and the zero-initialised address stays 0.0.0.0, which is not what the caller asked for. The third is a message whose encode returns empty bytes, which is how the message class reports that it cannot be encoded. Empty bytes are cut into no datagrams, so the loop body never runs.

I choose exceptions because the public signatures have no room for anything else. The constructor has no return value, send and sendDatagram return void, and freePort returns a plain quint16 in which 0 would be easy to miss. Changing those signatures would reach into the tests and the benchmark. An exception leaves each call as it is written today, and an uncaught one fails a test with its text. A warning alone would be weaker on the caller's side, because the test would still run on with a peer that is not working.

System failures become std::system_error, so the error code survives beside the text. A small function, fail, reads errno and throws. It takes a plain C string, so no other work happens between the failed call and the read of errno that might overwrite it. A bad host or an unencodable message is the caller's mistake and not the system's, so both become std::invalid_argument.

Throwing from the constructor raises a question of ownership. The destructor of an object does not run when its constructor throws, so a bind that fails after the socket is open would leak the descriptor. freePort would have the same problem, because its explicit close comes last. A small file-local class, UdpSocket, solves it for both: it opens the socket, sets options, binds, reports the port, and closes the descriptor when it goes out of scope.

In the constructor the peer has to keep the socket after UdpSocket goes away, hence a release function that makes the guard forget the descriptor. The order matters here. socket_ has to be set before the thread starts, because the thread uses it at once, but release comes after the thread has started. If std::thread itself throws, the guard still owns the socket and closes it. Once release has run, nothing in the constructor can fail, and the peer's destructor takes over as before.

The receiving thread needs different treatment, since an exception that escapes a std::thread calls std::terminate and would take the whole test program with it. I therefore catch std::exception inside the thread's lambda and write it with qWarning, together with the peer's sender id. The peer then stops listening, which is a real loss, but the output says so. The thread stays joinable after its function returns, so the destructor's usual shutdown should work unchanged.

Within the loop, the present code treats every poll result of 0 or less alike. That is right for a time-out and for a call interrupted by a signal. It is poor for any other error, because such a call returns immediately and the loop would spin without a pause or a message. I keep the first two as they are, and any other poll error ends the loop with a reason. A failed recvfrom gets the same rule. Today its -1 simply falls short of the header size and vanishes; EINTR still does, and other errors are reported.

The automatic answer also goes through send, on the receiving thread. A failure there must not reach the outer catch, because the peer could still hear perfectly well and a later answer may succeed. So the answer has its own catch around send(response), which warns and carries on listening. This is the one place where a send failure is reported and not thrown, since there is no caller to receive it.

Two effects of throwing on the send path deserve attention. When one datagram of a long message is refused, send now stops there and does not try the rest. The receiver could not have completed that message anyway. Secondly, sendto can be interrupted by a signal, which is no reason to fail a test, so I repeat the call for as long as errno is EINTR.

Normal runs should not change. The options set before the bind, the 0.0.0.0 address, the 50 ms poll and the dropping of datagrams shorter than the header all remain. The tests use the default broadcast host, which inet_aton accepts. What still has to be checked is whether some other caller passes a host name. Such a call would now throw, and it should be given a numeric address, because a name was never resolved here.

A test can pin most of this down without special privileges. It can bind a plain socket without SO_REUSEADDR to a port and expect std::system_error with EADDRINUSE from a LanPeer on that port. A 70000-byte datagram passed to sendDatagram should throw with EMSGSIZE, and the host "localhost" should throw std::invalid_argument. After each failed send, an ordinary message from another peer should still be heard, which shows that the receiving thread was not disturbed. Failures of poll and recvfrom are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,17 +3,25 @@
  * into numbered datagrams and sends them from the caller's thread. A thread of its own receives
  * datagrams, collects them until a message is whole, records it and may answer it through the same
  * sending path. The recorded messages and the answers are shared between threads under a mutex,
- * while half-collected messages belong to the receiving thread alone.
+ * while half-collected messages belong to the receiving thread alone. What goes wrong on the
+ * caller's thread is thrown to the caller; the receiving thread has nobody to throw to and prints a
+ * warning instead.
  */
 #include "tests/support/LanPeer.h"
 
 #include <QHash>
 #include <QMap>
 #include <QtEndian>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavmesh::test {
@@ -34,35 +42,95 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_aton(host.toLatin1().constData(), &address.sin_addr);
+    // Only numeric addresses are understood; a name is not looked up.
+    if (inet_aton(host.toLatin1().constData(), &address.sin_addr) == 0) {
+        throw std::invalid_argument("LanPeer: not an IPv4 address: " + host.toStdString());
+    }
     return address;
 }
 
+// Throws with the reason the system left in errno, so it must directly follow the failed call.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::system_category(), what);
+}
+
+// A UDP socket while it is being set up. It closes the descriptor when it goes out of scope, so a
+// step that throws leaves nothing open, unless release() has left the descriptor to someone else.
+class UdpSocket {
+public:
+    UdpSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (descriptor_ < 0) {
+            fail("LanPeer cannot open a socket");
+        }
+    }
+    ~UdpSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    void enable(int option) {
+        const int on = 1;
+        if (::setsockopt(descriptor_, SOL_SOCKET, option, &on, sizeof on) != 0) {
+            fail("LanPeer cannot set a socket option");
+        }
+    }
+
+    void bindTo(quint16 port) {
+        const sockaddr_in address = addressOf(QStringLiteral("0.0.0.0"), port);
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail("LanPeer cannot bind its port");
+        }
+    }
+
+    quint16 boundPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("LanPeer cannot read its port");
+        }
+        return ntohs(address.sin_port);
+    }
+
+    int descriptor() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 quint16 LanPeer::freePort() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the system pick a free port, which getsockname then reports. The probe is closed
-    // before returning, so the port is not reserved for the caller.
-    sockaddr_in address = addressOf(QStringLiteral("0.0.0.0"), 0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    // Port 0 lets the system pick a free port, which boundPort() then reports. The probe closes
+    // itself on return, so the port is not reserved for the caller.
+    UdpSocket probe;
+    probe.bindTo(0);
+    return probe.boundPort();
 }
 
 LanPeer::LanPeer(quint16 port, const QString& senderId) : port_(port), senderId_(senderId) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket opened;
     // Address reuse lets this socket share the port with others that set it too, and without the
     // broadcast option the system refuses to send to a broadcast address.
-    const int on = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in address = addressOf(QStringLiteral("0.0.0.0"), port);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Started last, because the thread uses the socket at once.
-    thread_ = std::thread([this] { run(); });
+    opened.enable(SO_REUSEADDR);
+    opened.enable(SO_BROADCAST);
+    opened.bindTo(port);
+    socket_ = opened.descriptor();
+    // Started after the set-up, because the thread uses the socket at once.
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            qWarning("Peer %s stops listening: %s", qPrintable(senderId_), error.what());
+        }
+    });
+    // From here on the destructor closes the socket. It does not run for a constructor that throws,
+    // so until now that was left to the local object.
+    opened.release();
 }
 
 LanPeer::~LanPeer() {
@@ -96,15 +164,27 @@
 }
 
 void LanPeer::send(const NetworkMessageXml& message, const QString& host) {
-    for (const QByteArray& datagram : cut(message.encode(), nextId_++)) {
+    const QByteArray bytes = message.encode();
+    // Empty bytes would be cut into no datagrams, and the message would vanish unnoticed.
+    if (bytes.isEmpty()) {
+        throw std::invalid_argument("LanPeer: the message cannot be encoded");
+    }
+    for (const QByteArray& datagram : cut(bytes, nextId_++)) {
         sendDatagram(datagram, host);
     }
 }
 
 void LanPeer::sendDatagram(const QByteArray& datagram, const QString& host) {
     const sockaddr_in to = addressOf(host, port_);
-    ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    ssize_t sent = -1;
+    // A signal may interrupt the call before anything is sent; that is no failure.
+    do {
+        sent = ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        fail("LanPeer cannot send a datagram");
+    }
 }
 
 QList<std::shared_ptr<NetworkMessageXml>> LanPeer::heard() {
@@ -132,15 +212,24 @@
     QByteArray buffer(65536, '\0');
     while (!stop_) {
         pollfd ready{socket_, POLLIN, 0};
-        // A time-out or an error goes back to the loop's condition, so a silent network cannot
-        // hold up the destructor.
-        if (::poll(&ready, 1, 50) <= 0) {
+        const int readable = ::poll(&ready, 1, 50);
+        // Any error but an interruption would probably return at once on every turn, so it ends the
+        // loop instead of keeping it spinning.
+        if (readable < 0 && errno != EINTR) {
+            fail("LanPeer cannot wait for datagrams");
+        }
+        // A time-out or an interruption goes back to the loop's condition, so a silent network
+        // cannot hold up the destructor.
+        if (readable <= 0) {
             continue;
         }
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t received = ::recvfrom(socket_, buffer.data(), size_t(buffer.size()), 0,
                                             reinterpret_cast<sockaddr*>(&from), &length);
+        if (received < 0 && errno != EINTR) {
+            fail("LanPeer cannot receive a datagram");
+        }
         // Shorter datagrams are dropped, which keeps the header reads in take() within bounds.
         if (received >= kHeader) {
             take(buffer.left(received), QString::fromLatin1(inet_ntoa(from.sin_addr)));
@@ -197,7 +286,13 @@
     for (const QString& text : answers) {
         response.addPayload(text);
     }
-    send(response);
+    // A failed answer has no caller to go to on this thread, and the peer can still hear, so it
+    // warns and goes on listening.
+    try {
+        send(response);
+    } catch (const std::exception& error) {
+        qWarning("Peer %s cannot answer: %s", qPrintable(senderId_), error.what());
+    }
 }
 
 } // namespace tavmesh::test
